The tests of points given as text never delete points and then add others to the same table. A deletion that leaves the table's count or order wrong could therefore go unnoticed until the next addition. Please cover additions and deletions that follow one another on one table, including a full table that regains only the room its deleted points free.

Both text functions are tested, but never one after the other on the same record. In the full-table test, `lisValeursFonction` reads "(3,9) (600,1) (4,9)", the error is 519, and `ordonnees[4]` is still 0. The test then calls `SetUp()` and moves on to the case where an error is already set. In the interval test, `c.restants` is compared right after a single call to `effacePointsTableFonction`. So no check shows that a table is still fit to receive points once some have been removed.

That is where a mistake in the shared state would show. A deletion has to close the gap in `abscisses` and `ordonnees` and lower `nombrePoints`, and the next insertion relies on all three. If the count stayed too high, the table would refuse points it has room for. If it fell too low, later points would be overwritten. The header gives the contract I rely on: a new abscissa is refused only when the 500 places are taken, and an existing abscissa has its ordinate replaced.

For the full table, I continue from the state that the refusal of 600 leaves. At present the test stops there, with 519 and no room. With `erreur` back to 0, the text "10..11" removes two points, which leaves 498. Reading "(600,1) (601,2) (602,3)" must then accept the first two points and refuse the third with 519. I check that `nombrePoints` equals `nombreMaxPointsTable` and that the last entry is abscissa 601 with ordinate 2. Offering three points for two places pins the limit from both sides, whereas a single extra point would only show that some room came back. `abscisses[10]` must also be 12, which shows that the gap closed in the right place.

For ordinary tables, I prefer a separate test made of steps to more rows in the interval test, because each row there describes one deletion and not a history. Each step says whether its text deletes or adds, and gives the whole list of points expected afterwards. For example, "(1,2) (3,4)" followed by "(2,5) (3,7)" gives (1,2), (2,5), (3,7), which covers both an insertion in the middle and a replacement. Deleting "1..2" leaves (3,7), and "(1,8)" must then land in front of it. The fixture's `points()` returns abscissas and ordinates together, so a shift applied to one array and not to the other would fail.

The last steps empty the table with "-inf..+inf" and add (4,9) to it. Here both open bounds appear in one interval, and the insertion starts from a table that has been used and emptied rather than a fresh one. `erreur` is declared once, before the loop, and must stay 0 after each step. `SCOPED_TRACE` names the text of the step that fails. The existing checks keep their expectations, and the later cases of the full-table test still start from their own `SetUp()`.

@@ -87,6 +87,16 @@
     EXPECT_EQ(erreur, 519);
     EXPECT_EQ(table().ordonnees[3], 9);
     EXPECT_EQ(table().ordonnees[4], 0);
+    // Deleting abscissas 10 and 11 makes room for two new points, not three.
+    erreur = 0;
+    effacePointsTableFonction(*f, emplacement, "10..11", erreur);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(table().abscisses[10], 12);
+    lisValeursFonction(*f, emplacement, "(600,1) (601,2) (602,3)", erreur);
+    EXPECT_EQ(erreur, 519);
+    EXPECT_EQ(table().nombrePoints, nombreMaxPointsTable);
+    EXPECT_EQ(table().abscisses[nombreMaxPointsTable], 601);
+    EXPECT_EQ(table().ordonnees[nombreMaxPointsTable], 2);
     // An error already set: nothing is read.
     SetUp();
     erreur = 530;
@@ -128,5 +138,30 @@
     }
 }
 
+// Each text acts on the points the one before it left in the table.
+TEST_F(PointsFonction, TextesSuccessifs) {
+    struct Etape {
+        bool efface;  // the text deletes points; else it adds some
+        std::string texte;
+        Points points;  // in the table after the text
+    };
+    const std::vector<Etape> etapes = {
+        {false, "(1,2) (3,4)", {{1, 2}, {3, 4}}},
+        {false, "(2,5) (3,7)", {{1, 2}, {2, 5}, {3, 7}}},
+        {true, "1..2", {{3, 7}}},
+        {false, "(1,8)", {{1, 8}, {3, 7}}},
+        {true, "-inf..+inf", {}},
+        {false, "(4,9)", {{4, 9}}},
+    };
+    TnumeroPhrase erreur = 0;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.texte);
+        if (e.efface) effacePointsTableFonction(*f, emplacement, e.texte, erreur);
+        else lisValeursFonction(*f, emplacement, e.texte, erreur);
+        EXPECT_EQ(erreur, 0);
+        EXPECT_EQ(points(), e.points);
+    }
+}
+
 }  // namespace
 }  // namespace flatfig
